When the RPC server misbehaves under the `RpcServerLimits` tests, the tests can hang or corrupt memory instead of reporting a failure. Sending to a server that has stopped reading blocks for as long as the connection stays open. An assertion that ends a test early can leave the server calling back into that test's destroyed variables. A failed listen does not end the test. A fault should show as an ordinary failed expectation within a bounded time. Add a case for leaving a scope while a handler is held. The server's expected behaviour stays the same.

These tests exist to catch a server that holds too much or waits too long, so they have to behave well when the server is wrong. At present three things get in the way: a send without a time limit, callbacks that refer to a test's local variables, and a listen failure that stops only the helper that noticed it. All three matter on the failing path, which is the path where a clear report is needed most.

The first is `SendAll`. It loops over a blocking `::send` and returns false only when `send` returns zero or less. `DialLoopback` gives the socket a 10 s limit on reads, but nothing is promised for writes. If the server stops reading and keeps the connection open, the kernel buffers fill and `send` does not return. The test then never reaches the expectation that would describe the fault.

Take a call with 100000 bytes where the kernel accepts 60000 and the server then reads nothing more. With the present lines the first `send` simply sits there with 40000 bytes left over. With a 10 s send time-out, that `send` returns 60000 as a partial count, `done` becomes 60000, and the next `send` waits another 10 s. It then returns -1 with `errno` set to `EAGAIN`, and `SendAll` returns false after about 20 s.

Returning false is not quite enough in that case. The test with `SetRpcMaxPendingAnswers(20)` expects the server to close the connection, so it probably accepts a failed send as the normal end of its sending. A stall must not pass for a close, so `SendAll` records a failure of its own when it sees `EAGAIN`. A reset or a broken pipe still only returns false, exactly as today.

I set `SO_SNDTIMEO` inside `SendAll` rather than at the dial. `DialLoopback` belongs to the shared test support, and other tests may rely on how its sockets behave. Setting the option on each call is slightly redundant but cheap, and it covers every sender that goes through this helper. Polling for writability against a deadline would also work, but it needs non-blocking sends and more code for the same result. The `timeval` type calls for `<sys/time.h>`.

The second problem is lifetime. The admission test passes `SetAdmission` a lambda that captures `mu`, `asked` and `allow` by reference, and all three are locals of the test body. The "Hold" handler does the same with the local `door`. A failing `ASSERT_*` returns from the body and destroys those locals. GoogleTest runs the fixture's teardown only afterwards, and that is probably where the server is normally stopped. Between the two, a worker can still run a callback.

A concrete sequence shows it. In the admission test the dial succeeds, so the server may already have a worker about to ask whether the peer is admitted. If `SendAll(fd, Request(1, "ping"))` then returns false, the assertion ends the body, and the worker locks a `mu` that no longer exists. With `ServerScope` declared after the locals, its destructor runs before theirs. It calls `Stop` and then `Join`, and `Join` promises that nothing of the server uses the services' state afterwards.

I considered moving the locals into the fixture, as is done for `calls_`. That would also be safe, but every test would then carry a door and an admission record that only one of them uses. A scope object keeps each variable beside the test that needs it, and the single rule is to declare the scope after them. The two other tests I touch for `serve()` need no scope, since they appear to hand the server nothing of their own. The server is still stopped again in the teardown, so repeated `Stop` and `Join` calls have to be harmless; they probably are already, since a test about the join has to call them itself.

The door needs one extra step. `Door::Wait` gives up after 10 s, so joining while a handler is parked there would finish, but slowly. `ServerScope` therefore takes an optional door and opens it before stopping the server. A handler that arrives later finds the door open and passes straight through, and opening a door that is already open has no further effect. In the normal run of the join test the scope finds nothing left to wait for.

The third problem is `serve()`. It is a helper with its own fatal assertion, and a fatal assertion returns only from the function it stands in. If `Listen` fails, the helper returns and the test goes on to dial `server_->Port()` on a server that is not listening, which adds a second, misleading failure. Wrapping the four existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the two tests with a scope, the scope still runs on that return.

The lifetime rule deserves a test of its own, because it rarely matters in a passing run. The new case holds a handler at a door inside a block, confirms that it has arrived, and leaves the block without opening the door. The handler increments `calls_` only after `Wait` returns, so `calls_` is 0 when the block ends. It has to be 1 immediately after it, because the destructor opens the door and joins. Without the join, the count could still be 0 and the handler could be using a destroyed door.

The send limit gets no case of its own, since provoking it would cost every run at least 10 s of waiting. For a healthy server the existing expectations stay as they are, and a send would have to stall for 10 s before the new failure could appear. The comment above the join test says that the handler uses the fixture, although it also uses the test's door, so I correct that as well.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,37 @@
   EXPECT_EQ(buf.Buffered(), 0u);
 }
 
+// Ends the server with the scope it stands in, also when a failed assertion
+// leaves the test early: a callback that uses the test's own variables must
+// not run once they are gone, and TearDown comes only after that. Declare it
+// after those variables.
+class ServerScope {
+ public:
+  // `door`, when given, is opened first, so that the join does not wait for
+  // a handler held there.
+  explicit ServerScope(RpcServer& server, testsupport::Door* door = nullptr) : server_(server), door_(door) {}
+  ~ServerScope() {
+    if (door_) door_->Open();
+    server_.Stop();
+    server_.Join();
+  }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+
+ private:
+  RpcServer& server_;
+  testsupport::Door* door_;
+};
+
+// Sends all of `bytes`: false when the connection is gone. A server that
+// keeps it open but takes nothing for 10 s is a failure of the test, not a
+// hang.
 bool SendAll(int fd, const std::string& bytes) {
+  const timeval bound{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server took no bytes for 10 s";
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -126,7 +155,7 @@
 
 TEST_F(RpcServerLimits, AFrameNotCompleteWithinTheReadDeadlineClosesItsConnection) {
   SetRpcReadDeadline(300ms);
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   // The whole frame in two pieces well within the deadline is answered.
   const std::string frame = Request(1, "ping");
   int fd = testsupport::DialLoopback(server_->Port());
@@ -172,12 +201,13 @@
   std::mutex mu;
   std::vector<std::string> asked;
   std::atomic<bool> allow{false};
+  ServerScope scope(*server_);
   server_->SetAdmission([&](const std::string& peer) {
     std::lock_guard<std::mutex> l(mu);
     asked.push_back(peer);
     return allow.load();
   });
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   int fd = testsupport::DialLoopback(server_->Port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(fd, Request(1, "ping")));
@@ -205,7 +235,7 @@
 
 TEST_F(RpcServerLimits, APeerThatSendsAndNeverReadsIsClosedPastTheBound) {
   SetRpcMaxPendingAnswers(20);
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   // Large answers fill the socket buffers quickly; the rest wait in the
   // server until the bound closes the connection.
   int fd = testsupport::DialLoopback(server_->Port(), 4096);
@@ -221,18 +251,45 @@
   EXPECT_LT(calls_.load(), 400);
 }
 
+// A scope left with a handler still held, as after a failed assertion: the
+// handler has finished by the time the door it uses is gone.
+TEST_F(RpcServerLimits, AScopeLeftWithAHandlerHeldWaitsForIt) {
+  int fd = -1;
+  {
+    testsupport::Door door;
+    ServerScope scope(*server_, &door);
+    server_->AddService("slow", {{"Hold", [&](const std::string&, std::string*, const std::string&) {
+                                    door.Wait();
+                                    ++calls_;
+                                    return std::string();
+                                  }}});
+    ASSERT_NO_FATAL_FAILURE(serve());
+    fd = testsupport::DialLoopback(server_->Port());
+    ASSERT_GE(fd, 0);
+    Message m;
+    m.seq = 1;
+    m.servicePath = "slow";
+    m.serviceMethod = "Hold";
+    ASSERT_TRUE(SendAll(fd, EncodeMessage(m)));
+    ASSERT_TRUE(door.Arrived());
+  }
+  EXPECT_EQ(calls_.load(), 1);
+  ::close(fd);
+}
+
 // A handler still running when the server stops uses the service's world
-// (here the fixture): the stop closes at once, and the join returns only
-// once the handler has finished.
+// (here the fixture and the door): the stop closes at once, and the join
+// returns only once the handler has finished.
 TEST_F(RpcServerLimits, TheJoinWaitsForTheHandlersUnderWay) {
   testsupport::Door door;
+  ServerScope scope(*server_, &door);
   server_->AddService("slow", {{"Hold", [&](const std::string&, std::string* reply, const std::string&) {
                                   door.Wait();
                                   ++calls_;
                                   if (reply) *reply = "late";
                                   return std::string();
                                 }}});
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   int fd = testsupport::DialLoopback(server_->Port());
   ASSERT_GE(fd, 0);
   Message m;
